Some FAMLIN tests check the likelihood-ratio limits in the estimates table less thoroughly than their references allow. The cumulative logit model is compared on its two intercepts, although reference limits for its slopes exist too. The test with the response in other units would not notice an estimated row beyond its references. Rows without an estimate are checked in the AgreesWithR cases, but not in the other-units, negative binomial limits or exact-profile tests. These tests should hold the whole table to the same standard, at their present tolerances, so that a wrong limit cannot slip through.

Four tests walk the ParameterEstimates table in nearly the same way. They take the rows whose DF is 1, compare LowerCL and UpperCL with the next pair of references, and count the pairs in k. The walks have been written out separately and they have drifted apart, so how much of the table gets checked depends on which copy a model happens to run through.

The walk in AgreesWithR is the most complete. When a row's DF is not 1, it expects both limits to equal the Estimate cell exactly, because the row is an aliased column or a fixed scale. When the DF is 1, it asserts that a reference is still available before it indexes c.lower, and at the end it requires k to equal c.lower.size(). This is the standard I want the other walks to meet.

The walk for the normal model in other units is weaker at its end. Its for condition includes k < c.lower.size(), so the loop stops as soon as the references run out. The closing comparison of k with the reference count then succeeds whether or not more estimated rows follow. Suppose there were three reference pairs and four rows with DF 1: k would stop at 3, the fourth row would never be read, and the test would pass.

The negative binomial walk and the exact-profile loop do assert that a reference exists for each estimated row, but they skip every other row with a bare continue. A reference level or an aliased column that came out with a missing limit, or with a limit away from its estimate, would go unseen there. Both tests run models with CLASS effects, so such rows are probably present in their tables.

The largest gap is in the cumulative logit part of the exact-profile test. Its loop runs j from 0 to 1 and so compares the two intercepts only. The reference arrays famlin_lrci_cum_ref::kLower and kUpper hold eight values each: the two intercepts, then the estimated columns of infl, type and cont. Six pairs of reference limits are therefore not compared in this test.

A concrete value shows the effect. The third pair belongs to the High level of infl, with a lower limit of about -0.9673 and an upper limit of about -0.4800. If the table reported -0.90 as that lower limit, the present loop would finish after j = 1 and report success. With all eight pairs compared at an absolute tolerance of 1e-8, the difference of about 0.067 fails at once, and the message names the row.

I could patch each walk where it stands, by adding the missing branch to three of them and a longer loop to the fourth. That would leave four copies of about ten lines or more, which is how they came to differ. CompareTable already sets the pattern in the AnalysisRun fixture: one member compares a whole table, and the tests pass the references. I follow it with CompareLimits, and the four tests call it.

The tolerances are the part to carry over carefully, since no check may become looser. AgreesWithR uses a relative kTol with an absolute 1e-12, the other-units test uses kTol with 1e-6, the negative binomial test uses kTol alone, and the exact-profile test uses EXPECT_NEAR with 1e-8. Close accepts a difference up to rel times the larger magnitude plus abs, so CompareLimits takes both numbers. A rel of 0 with an abs of 1e-8 gives the same bound as EXPECT_NEAR, and a NaN limit still fails, because its comparison with the bound is false.

The other-units test multiplies its references by 1e6 before comparing. I give CompareLimits a unit factor with default 1 and apply it to the reference, as the present loop does. For a reference of 0.5 both forms compare the cell with 500000, so the allowance is the same as before. The rows without an estimate need no factor, because their limits are compared with the estimate in the same row.

The exact comparison on those rows is already made in AgreesWithR for the models with limits. The three named cases of the exact-profile loop come from the same kCases list, only with a tighter CICONV, and the other-units test reuses one of those cases too. A search tolerance has no bearing on a parameter that is not searched, so the expectation should carry over to them. For the negative binomial and cumulative logit tables I infer the same, since the limits of reference levels are probably filled in the same way for every distribution.

The slope comparison rests on two things. The reference arrays list the estimated columns in the same order as the table's DF 1 rows, and they are described as intercepts first, then infl, type and cont. The comment in the reference header says that they agree with confint on the slopes to 2.7e-06; that is looser than the 1e-8 I ask for, but it probably reflects the interpolation in confint rather than the accuracy of the roots. The intercepts already meet 1e-8 at CICONV=1e-12, and I expect the slopes to do so as well, because they come from the same search.

CompareLimits first asserts that lower and upper have the same length, since it guards its indexing with lower.size() alone. It also asserts that the table exists and prints the log if it does not. A fatal assertion inside a member function returns only from that function. In the exact-profile loop this means that a missing table for one model no longer prevents the next model from running, while the test still fails. In the other three tests the call comes last, so nothing follows it.

A failure is now reported from a line inside CompareLimits, which by itself does not say which model was running. The loop over named cases already sets SCOPED_TRACE, and I add a trace for the cumulative logit part so that it can be told apart too. Each message about a limit's value gives the row index and the Parameter cell, and those for estimated rows also say which limit is wrong. That is easier to follow than the bare index printed today.

What the tests pin down afterwards is the same in all four places: there are exactly as many estimated rows as references, each pair lies within its tolerance, and the remaining rows have both limits at the estimate. The comment above the exact-profile test speaks of the intercepts of a cumulative logit model, which would be too narrow, so I reword it to include the slopes. The reference arrays are plain arrays, so I build vectors from their begin and end at the call. The programs that the tests run stay as they are.

@@ -57,6 +57,33 @@
 
 class AnalysisRun : public QorRun {
  protected:
+  // Compares the limits of the estimates table with the references, given
+  // for the estimated rows (DF 1) in table order and multiplied by `unit`,
+  // within the tolerances of Close. Every other row (a reference level, an
+  // aliased column or a fixed scale) has both limits at its estimate.
+  void CompareLimits(const std::vector<double>& lower, const std::vector<double>& upper, double rel, double abs,
+                     double unit = 1) {
+    ASSERT_EQ(lower.size(), upper.size());
+    const auto* pe = Table("ParameterEstimates");
+    ASSERT_NE(pe, nullptr) << Log();
+    size_t k = 0;
+    for (size_t i = 0; i < (*pe)["rows"].size(); ++i) {
+      const std::string row = "row " + std::to_string(i) + " (" + Text(*pe, i, "Parameter") + ")";
+      const double low = Num(*pe, i, "LowerCL"), up = Num(*pe, i, "UpperCL");
+      if (Num(*pe, i, "DF") != 1) {
+        const double estimate = Num(*pe, i, "Estimate");
+        EXPECT_EQ(low, estimate) << row;
+        EXPECT_EQ(up, estimate) << row;
+        continue;
+      }
+      ASSERT_LT(k, lower.size()) << row << " has no reference";
+      EXPECT_TRUE(Close(low, lower[k] * unit, rel, abs)) << row << ", lower limit";
+      EXPECT_TRUE(Close(up, upper[k] * unit, rel, abs)) << row << ", upper limit";
+      ++k;
+    }
+    EXPECT_EQ(k, lower.size());
+  }
+
   void CompareTable(const char* name, const std::vector<Row>& rows, bool type1, bool fColumns) {
     if (rows.empty()) {
       EXPECT_EQ(Table(name), nullptr) << name;
@@ -94,23 +121,7 @@
   CompareTable("Type1", c.type1, true, dscale);
   CompareTable("Type3", c.type3, false, dscale);
   if (c.lower.empty()) return;
-  // The limits of the rows with an estimate (DF 1), in table order.
-  const auto* pe = Table("ParameterEstimates");
-  ASSERT_NE(pe, nullptr);
-  size_t k = 0;
-  for (size_t i = 0; i < (*pe)["rows"].size(); ++i) {
-    if (Num(*pe, i, "DF") != 1) {
-      // An aliased column or a fixed scale: both limits at the estimate.
-      EXPECT_EQ(Num(*pe, i, "LowerCL"), Num(*pe, i, "Estimate")) << "row " << i;
-      EXPECT_EQ(Num(*pe, i, "UpperCL"), Num(*pe, i, "Estimate")) << "row " << i;
-      continue;
-    }
-    ASSERT_LT(k, c.lower.size()) << "row " << i;
-    EXPECT_TRUE(Close(Num(*pe, i, "LowerCL"), c.lower[k], kTol, 1e-12)) << "row " << i;
-    EXPECT_TRUE(Close(Num(*pe, i, "UpperCL"), c.upper[k], kTol, 1e-12)) << "row " << i;
-    ++k;
-  }
-  EXPECT_EQ(k, c.lower.size());
+  CompareLimits(c.lower, c.upper, kTol, 1e-12);
 }
 
 // The normal model's likelihood-ratio limits with the response times 1e6
@@ -123,16 +134,7 @@
   data.insert(data.find("  datalines;"), "  z = z * 1e6;\n");
   ASSERT_EQ(Run(data + "proc famlin data=d;\n  class g h;\n  " + tight_limits(c.model) + "\nrun;\n"), 0) << Log();
   CompareTable("Type3", c.type3, false, false);
-  const auto* pe = Table("ParameterEstimates");
-  ASSERT_NE(pe, nullptr);
-  size_t k = 0;
-  for (size_t i = 0; i < (*pe)["rows"].size() && k < c.lower.size(); ++i) {
-    if (Num(*pe, i, "DF") != 1) continue;
-    EXPECT_TRUE(Close(Num(*pe, i, "LowerCL"), c.lower[k] * 1e6, kTol, 1e-6)) << "row " << i;
-    EXPECT_TRUE(Close(Num(*pe, i, "UpperCL"), c.upper[k] * 1e6, kTol, 1e-6)) << "row " << i;
-    ++k;
-  }
-  EXPECT_EQ(k, c.lower.size());
+  CompareLimits(c.lower, c.upper, kTol, 1e-6, 1e6);
 }
 
 // A negative binomial model, its dispersion refitted by maximum likelihood
@@ -172,17 +174,7 @@
                 tight_limits(c.model) + "\nrun;\n"),
             0)
       << Log();
-  const auto* pe = Table("ParameterEstimates");
-  ASSERT_NE(pe, nullptr);
-  size_t k = 0;
-  for (size_t i = 0; i < (*pe)["rows"].size(); ++i) {
-    if (Num(*pe, i, "DF") != 1) continue;
-    ASSERT_LT(k, c.lower.size());
-    EXPECT_TRUE(Close(Num(*pe, i, "LowerCL"), c.lower[k], kTol)) << "row " << i;
-    EXPECT_TRUE(Close(Num(*pe, i, "UpperCL"), c.upper[k], kTol)) << "row " << i;
-    ++k;
-  }
-  EXPECT_EQ(k, c.lower.size());
+  CompareLimits(c.lower, c.upper, kTol, 0);
 }
 
 // Table shapes: under NOINT the Type 1 table starts with the first effect,
@@ -437,8 +429,8 @@
 // At CICONV=1e-12 the likelihood-ratio limits lie within 1e-8 of the roots
 // of the exact profile (R: tests/reference/famlin_anal.R, famlin_lrci_cum.R)
 // for a logistic (events/trials) model, a Poisson model under DSCALE, a
-// gamma model with its shape, and the intercepts of a cumulative logit
-// model.
+// gamma model with its shape, and a cumulative logit model (intercepts and
+// slopes).
 TEST_F(AnalysisRun, LimitsOnTheExactProfile) {
   for (const char* name : {"binomial_trials", "poisson_dscale", "gamma_ml"}) {
     SCOPED_TRACE(name);
@@ -449,29 +441,16 @@
     std::string model = c->model;
     model.insert(model.rfind(';'), " ciconv=1e-12");
     ASSERT_EQ(Run(data_step() + "proc famlin data=d;\n  class g h;\n  " + model + "\nrun;\n"), 0) << Log();
-    const auto* pe = Table("ParameterEstimates");
-    ASSERT_NE(pe, nullptr);
-    size_t k = 0;
-    for (size_t i = 0; i < (*pe)["rows"].size(); ++i) {
-      if (Num(*pe, i, "DF") != 1) continue;
-      ASSERT_LT(k, c->lower.size());
-      EXPECT_NEAR(Num(*pe, i, "LowerCL"), c->lower[k], 1e-8) << i;
-      EXPECT_NEAR(Num(*pe, i, "UpperCL"), c->upper[k], 1e-8) << i;
-      ++k;
-    }
-    EXPECT_EQ(k, c->lower.size());
-  }
+    CompareLimits(c->lower, c->upper, 0, 1e-8);
+  }
+  SCOPED_TRACE("cumulative logit");
   ASSERT_EQ(Run(std::string(famlin_cumulative_ref::kHousing) +
                 "proc famlin data=housing;\n  class infl type cont;\n  freq freq;\n"
                 "  model sat = infl type cont / dist=multinomial lrci ciconv=1e-12;\nrun;\n"),
             0)
       << Log();
-  const auto* pe = Table("ParameterEstimates");
-  ASSERT_NE(pe, nullptr);
-  for (size_t j = 0; j < 2; ++j) {
-    EXPECT_NEAR(Num(*pe, j, "LowerCL"), famlin_lrci_cum_ref::kLower[j], 1e-8) << j;
-    EXPECT_NEAR(Num(*pe, j, "UpperCL"), famlin_lrci_cum_ref::kUpper[j], 1e-8) << j;
-  }
+  CompareLimits({std::begin(famlin_lrci_cum_ref::kLower), std::end(famlin_lrci_cum_ref::kLower)},
+                {std::begin(famlin_lrci_cum_ref::kUpper), std::end(famlin_lrci_cum_ref::kUpper)}, 0, 1e-8);
 }
 
 // Small samples with a scale estimated by maximum likelihood: a limit may
